The transport tests play a ramp on both channels of a stereo pair but look only at the first channel of what comes back. If the driver or the card model lost, swapped or misplaced a second channel, the loopback and ring-change tests would still pass. Loopback is also checked with one recorder at a time, so streams crossing between pairs would go unnoticed. Please have recordings checked in both channels, check that the four pairs of the first wave group stay apart when they play and record together, and check that loopback continues correctly after the ring length changes under running streams.

The test client already plays a stereo signal. `Transfer` writes the ramp value at `ring_start[at]` and its negative at `ring_start[l + at]`, so the two channels of a pair can be told apart by sign alone. The recording side does not use this. `Notify` pushes only `ring_start[(pair->transfer + n) % l]` into `recorded`, and the value one ring length further on is never read. Half of the signal the client produces therefore has no check behind it.

A small example shows the effect. Take a ring length of 256, a transfer position of 0, a fresh client and 128 samples. `Transfer` puts 1 to 128 in the first channel's ring and -1 to -128 in the second's. Suppose the second record channel comes back as zeros. With the present `Notify`, `recorded` holds the ramp, the offset `i - recorded[i]` is the same for every sample, and the loopback test passes although one channel is dead.

With both channels recorded, the same fault is caught at the first sample of the ramp. `recorded[0]` is 1, so the second channel has to be -1, and it is 0. A swap of the two channels is caught as well. The positive ramp would then sit in the second channel, and the first would run -1, -2, -3, which never gives the loopback test the positive value it looks for as its starting point.

I keep `recorded` as it is and put the second channel in a parallel vector, `recorded_second`. The alternative is one vector of stereo frames, but that would change every place that indexes `recorded` and make the first-channel checks harder to read. The cost of two vectors is that they must be emptied together, so the client gets `ClearRecorded`, and the ring-change test calls it instead of clearing `recorded` directly. Otherwise the second channel would still hold samples from before the change, and the indexes would no longer match.

The index arithmetic in `Notify` should mirror `Transfer`: compute `at` once, modulo the ring length, then read `at` and `l + at`. Taking the modulo after adding `l` would fold the second channel back onto the first. The new check would then report a fault on a healthy card, since the second channel would read as the positive ramp. `StreamPair` describes `ring_start` as the ring of the pair's first channel and its positions as indexes into the pair's two channel rings, which fits this reading.

The loop that checks the constant offset is useful for more than one test, so I move it into a helper, `CheckRamp`, which takes the recorder and the sample to start from. It makes the same offset comparison for each sample and adds that the second channel is the negative of the first. It first asserts that the two vectors are equally long and that the starting sample exists, so a wrong use fails cleanly and does not index out of range. Because a fatal assertion only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the existing loopback test I leave the search for the first positive sample where it is, and the check still starts there. Leading silence is legitimate, because the recording can run before any played sample has come round. The second channel needs no search of its own. The card model moves a half's samples of all enabled channels in one go, and the client writes both channels in the same step, so the two ramps begin at the same index.

The ring-change test fills the whole buffer with `0x5A5A5A5A` and then expects 512 samples of silence from the new layout. At present that is asserted for the first channel only. Stale samples left in the second channel would be just as audible, so the same 512 positions are now compared with 0 there too. This should hold with the driver as it stands, since `FillSilence` is declared to write zeros into both channels of a pair, and a clear of the whole ring would cover them as well.

A constant offset says that a recording is some ramp, but not whose ramp it is. If every client starts at 1, a record pair that hears its neighbour still sees a perfect ramp. The new test for the four pairs therefore gives each player its own range, starting at 1, 1000001, 2000001 and 3000001. The streams run for a little over a second at 48000 Hz, roughly 50000 samples each, so no ramp can reach the range of the next one.

Suppose record pair 1 receives play pair 0, and its first kept sample is 5000. The offset loop alone accepts that, because the values keep rising by one. The new test also requires the first kept value to be greater than 1000000 for that pair, and 5000 fails. The last kept value must in addition be below the player's `next_played`, so a recording cannot contain samples that its player has not yet produced.

I start all record pairs before the play pairs and let everything run for 50 ms before emptying the recorders. The starts happen one after another and may leave silence or an irregular beginning, which is not what this test is about. From then on the stream must be gapless from index 0, and each recorder must hold more than 24000 samples after another second, so a recorder that stalls early fails as well.

The second new test changes the ring length while loopback is running. This is where the second channel is most at risk, because its ring begins exactly one ring length after the first one's. Code that kept the old length would leave the first channel correct and read or write the second in the wrong place. The test asserts that the length was not 512 beforehand and is 512 afterwards, so it cannot pass on a request that changes nothing.

After the change I allow 100 ms for the new ring's silence to pass, then check one second of recording from its first sample. I do not require the ramp to be continuous across the change itself, since samples already in the old ring may well be lost when it is laid out again. That the streams go on at all is an inference: the transport has a separate path for DMA that could not be restarted after a ring change, so a successful restart probably leaves running pairs running.

I considered covering the second wave group and other rates too, but the faults of interest here are crossed pairs and misplaced second channels, and four pairs of one group plus a ring change exercise both. The new loopback tests also expect `dma_faults` to stay 0, as the existing one does. Only test code is involved, and no existing expectation is relaxed: the first-channel comparisons stay as strict as they are today.

@@ -34,7 +34,8 @@
     uint64_t transferred = 0;
     uint64_t notified = 0;
     int32_t next_played = 1;  // the ramp's next value
-    std::vector<int32_t> recorded;
+    std::vector<int32_t> recorded;         // the pair's first channel
+    std::vector<int32_t> recorded_second;  // its second channel, sample for sample
 
     static TestClient* Of(StreamPair* pair) { return static_cast<TestClient*>(pair->client.context); }
 
@@ -44,6 +45,7 @@
         for (uint32_t n = 0; n < samples; ++n) {
             uint32_t at = (pair->transfer + n) % l;
             pair->ring_start[at] = c->next_played;
+            // The negative in the second channel: a recording shows a lost or swapped channel.
             pair->ring_start[l + at] = -c->next_played;
             ++c->next_played;
         }
@@ -53,7 +55,11 @@
     static void Notify(StreamPair* pair, uint32_t samples) {
         TestClient* c = Of(pair);
         const uint32_t l = pair->core->position.ring_length;
-        for (uint32_t n = 0; n < samples; ++n) c->recorded.push_back(pair->ring_start[(pair->transfer + n) % l]);
+        for (uint32_t n = 0; n < samples; ++n) {
+            uint32_t at = (pair->transfer + n) % l;
+            c->recorded.push_back(pair->ring_start[at]);
+            c->recorded_second.push_back(pair->ring_start[l + at]);
+        }
         MoveTransfer(pair, samples);
         pair->pending -= static_cast<int32_t>(samples);
         c->notified += samples;
@@ -74,7 +80,24 @@
         return r;
     }
     bool Saw(uint32_t code) const { return std::find(events.begin(), events.end(), code) != events.end(); }
+    // Forgets what was recorded so far, in both channels.
+    void ClearRecorded() {
+        recorded.clear();
+        recorded_second.clear();
+    }
 };
+
+// From sample `from` on the recorder holds one played ramp without a gap: the first channel at a
+// constant offset, the second channel its negative.
+void CheckRamp(const TestClient& recorder, size_t from) {
+    ASSERT_EQ(recorder.recorded_second.size(), recorder.recorded.size());
+    ASSERT_LT(from, recorder.recorded.size());
+    const int64_t offset = static_cast<int64_t>(from) - recorder.recorded[from];
+    for (size_t i = from; i < recorder.recorded.size(); ++i) {
+        ASSERT_EQ(static_cast<int64_t>(i) - recorder.recorded[i], offset) << "sample " << i;
+        ASSERT_EQ(recorder.recorded_second[i], -recorder.recorded[i]) << "second channel, sample " << i;
+    }
+}
 
 StreamRequest Stereo(uint32_t rate, uint32_t bytes = 4) {
     return StreamRequest{1, 2, rate, bytes, 2 * bytes, 0, 0};
@@ -386,12 +409,15 @@
     machine_.RunFor(20 * sim::kMilli);
     int32_t* buffer = static_cast<int32_t*>(core_->instance->dma_virtual);
     for (uint32_t i = 0; i < 64 * 512; ++i) buffer[i] = 0x5A5A5A5A;  // stale samples everywhere
-    record.recorded.clear();
+    record.ClearRecorded();
     BlockRequest request{32, 0, 0, 0};
     ChangeBufferSizeAllCards(Globals(), &request);
     ASSERT_EQ(core_->position.ring_length, 512u);
     ASSERT_GE(record.recorded.size(), 512u);
-    for (size_t i = 0; i < 512; ++i) ASSERT_EQ(record.recorded[i], 0) << i;
+    for (size_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(record.recorded[i], 0) << i;
+        ASSERT_EQ(record.recorded_second[i], 0) << "second channel, " << i;
+    }
 }
 
 // The TDM bus's select value is 0, which the select register cannot tell from "none": a card
@@ -491,10 +517,58 @@
     size_t first = 0;
     while (first < recorder.recorded.size() && recorder.recorded[first] <= 0) ++first;
     ASSERT_LT(first, recorder.recorded.size());
-    const int64_t offset = static_cast<int64_t>(first) - recorder.recorded[first];
-    for (size_t i = first; i < recorder.recorded.size(); ++i) {
-        ASSERT_EQ(static_cast<int64_t>(i) - recorder.recorded[i], offset) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRamp(recorder, first));
+    EXPECT_EQ(dma().counters().dma_faults, 0u);
+}
+
+// The four pairs of a group at once, each playing a ramp in a range of its own: a record pair
+// hears the play pair of its own channels and no other.
+TEST_F(Transported, LoopbackKeepsThePairsOfAGroupApart) {
+    Start(kStartStopSynchronous, /*loopback=*/true);
+    constexpr int32_t kRampRange = 1000000;  // far more than a pair plays in this test
+    TestClient players[kPairsPerDirection];
+    TestClient recorders[kPairsPerDirection];
+    for (uint32_t i = 0; i < kPairsPerDirection; ++i) {
+        SCOPED_TRACE(i);
+        players[i].next_played = static_cast<int32_t>(i) * kRampRange + 1;
+        ASSERT_EQ(Open(Play(0, i), &players[i], 48000), kClockOk);
+        ASSERT_EQ(Open(Record(0, i), &recorders[i], 48000), kClockOk);
+    }
+    for (uint32_t i = 0; i < kPairsPerDirection; ++i) ASSERT_EQ(RunStream(Record(0, i)), kClockOk) << i;
+    for (uint32_t i = 0; i < kPairsPerDirection; ++i) ASSERT_EQ(RunStream(Play(0, i)), kClockOk) << i;
+    machine_.RunFor(50 * sim::kMilli);  // every ramp has come round by now
+    for (TestClient& recorder : recorders) recorder.ClearRecorded();
+    machine_.RunFor(sim::kSecond);
+    for (uint32_t i = 0; i < kPairsPerDirection; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GT(recorders[i].recorded.size(), 24000u);
+        ASSERT_NO_FATAL_FAILURE(CheckRamp(recorders[i], 0));
+        EXPECT_GT(recorders[i].recorded.front(), static_cast<int32_t>(i) * kRampRange);
+        EXPECT_LT(recorders[i].recorded.back(), players[i].next_played);
+    }
+    EXPECT_EQ(dma().counters().dma_faults, 0u);
+}
+
+// The second channel's ring begins one ring length after the first's: when the length changes
+// under running streams, both channels go on in the new layout.
+TEST_F(Transported, LoopbackGoesOnInBothChannelsWhenTheRingIsLaidOutAgain) {
+    Start(kStartStopSynchronous, /*loopback=*/true);
+    TestClient player, recorder;
+    ASSERT_EQ(Open(Play(0, 0), &player, 48000), kClockOk);
+    ASSERT_EQ(Open(Record(0, 0), &recorder, 48000), kClockOk);
+    RunStream(Record(0, 0));
+    RunStream(Play(0, 0));
+    machine_.RunFor(50 * sim::kMilli);
+    ASSERT_NE(core_->position.ring_length, 512u);
+    BlockRequest request{32, 0, 0, 0};
+    ChangeBufferSizeAllCards(Globals(), &request);
+    ASSERT_EQ(core_->position.ring_length, 512u);
+    machine_.RunFor(100 * sim::kMilli);  // past the silence the new ring starts with
+    recorder.ClearRecorded();
+    machine_.RunFor(sim::kSecond);
+    ASSERT_GT(recorder.recorded.size(), 24000u);
+    ASSERT_NO_FATAL_FAILURE(CheckRamp(recorder, 0));
+    EXPECT_GT(recorder.recorded.front(), 0);
     EXPECT_EQ(dma().counters().dma_faults, 0u);
 }
 
